Rectangles, ellipses and arrows repeat the same preparation in several places. The ordered rectangle between a shape's two points is spelled out for hit testing, frame coverage and ellipse drawing. The hollow dashed figure is set up separately for drawing a rectangle and for erasing a rectangle or an ellipse. The arrow's draw and erase each turn its outline into platform points. Erasing relies on matching what was drawn, so copies that drift apart would leave marks behind. Please state each of these once, with pixels, hit results and shape state unchanged.

Three pieces of preparation are written out repeatedly here. The first is the rectangle spanned by `m_ptStart` and `m_ptEnd`, put in order with `Normalized()`. The second is a hollow figure drawn with a `PS_DASH` pen and the stock `NULL_BRUSH`. The third is the arrow outline, computed as `Point` values and then copied into `POINT` values for the platform. None of the copies is wrong today, so this is purely about giving each piece one definition.

The dashed figure is where duplication carries the most risk. `EraseOutline` draws in the `R2_NOTXORPEN` mix, which cancels an earlier outline only if that outline was drawn the same way. The rectangle's `Draw` and `EraseOutline` both build the pen from `m_nPenWidth` and `m_crColor`, but they do so independently. If someone changed the pen style in one of them, the other would still compile and would quietly stop covering the same pixels. The ellipse's `EraseOutline` holds a third copy of the same pen and brush setup.

I want three small free functions in the existing anonymous namespace, next to `SegmentTo`. Private members on the shape classes would be the obvious alternative, but they would need declarations in the header for something no other file has to know. The shape fields these functions need are public, so a `const CShapeBase&` parameter is enough and keeps the argument lists short.

`SpanOf` returns the ordered rectangle. `HitTest` asks it whether it contains the point, the rectangle's `AddCoverage` shrinks it by `m_nPenWidth + 2`, and the ellipse's `Draw` passes its corner and size to GDI+. The comment in the ellipse code about why the rectangle must be ordered stays where it is, because the reason belongs to `GdipDrawEllipseI` and not to the rectangle itself.

`DashedFigure` makes the pen, selects it with the null brush, and calls the figure function it is given. `::Rectangle` and `::Ellipse` take the same parameters, a context and four ints, so a function pointer chooses between them without a flag or a switch. The alias for that pointer type includes `WINAPI`, because leaving out the calling convention would break 32-bit builds. The remark that a dashed pen wider than one pixel draws solid moves to this function, since it applies to every caller of it.

The end point has to be an explicit argument. Drawing a rectangle uses `m_ptEnd`, while erasing uses `m_ptLastEnd`, the end of the outline that is already on the context. Hiding that choice inside the helper would lose a real difference between the two operations. The same holds for the arrow: its `Draw` passes `m_ptEnd` as the tip and its `EraseOutline` passes `m_ptLastEnd`. The mix mode also stays with the callers, because only erasing changes it.

`ArrowVertices` calls `arrowgeo::Polygon` and converts the six vertices, returning false when there is no outline. Both callers already return early in that case, so an arrow whose tail and tip coincide still draws nothing and erases nothing. I take the output as a reference to an array of six `POINT`s, so a buffer of the wrong size fails to compile. The fills remain separate on purpose: drawing goes through `gdip::FillPolygon`, while erasing paints an `ALTERNATE` region with a solid brush.

Take a rectangle with `m_ptStart` at (10, 10), `m_ptLastEnd` at (50, 40), `m_ptEnd` at (60, 45) and a pen width of 2. Today `EraseOutline` calls `::Rectangle` with 10, 10, 50, 40 under the NOT-XOR mix, and `Draw` calls it with 10, 10, 60, 45. With the shared function the calls receive exactly those numbers, with the same pen and brush. `Draw` then still sets `m_ptLastEnd` to (60, 45) and `m_bOutlined` to 1.

For the ordered rectangle, take a drag to the upper left, from (50, 40) to (10, 10). The expression written in `HitTest` today gives left 10, top 10, right 50, bottom 40, so (10, 10) is a hit and (50, 40) is not, because right and bottom are exclusive. `SpanOf` evaluates the same expression and gives the same answers. With a pen width of 2, the inner rectangle of the frame coverage is inset by 4 and comes out as 14, 14, 46, 36 either way.

The order of cleanup needs a moment's thought. In the present code the brush is selected back first, then the pen, and then the pen is deleted; when erasing, the mix mode is restored last. With the setup inside a function, the brush and pen are released when it returns, which is still before `Rop2Scope` ends in the caller. In the ellipse's `EraseOutline` the inner block can therefore go. The mix mode is then restored at the end of the function, after two member assignments that never touch the context. If `CreatePen` fails, `SelectScope` gets a null object and selects nothing, as it does now.

I am leaving one asymmetry alone. The ellipse's `EraseOutline` updates `m_ptLastEnd` and `m_bOutlined` after drawing, while the rectangle's does not, because its `Draw` does that instead. Unifying them would change state that the session may depend on, and that would have to be checked separately. The pen that the arrow's `EraseOutline` selects before `PaintRgn` also stays as it is.

No signatures change, so callers are unaffected. The component tests already draw shapes and check that no pixel outside `Bounds()` changes, which exercises the drawing paths. A useful additional test would draw a rectangle in the NOT-XOR mix, call `EraseOutline`, and expect the original pixels back, with `m_ptEnd` moved in between to prove that `m_ptLastEnd` is the point used. Hit testing deserves a case for a drag in each diagonal direction, and an arrow with coinciding points should leave the context untouched in both `Draw` and `EraseOutline`.

@@ -25,6 +25,35 @@
     int m_old;
 };
 
+// The rectangle the shape's two points span, whichever way the drag went.
+Rect SpanOf(const CShapeBase& s) {
+    return Rect{s.m_ptStart.x, s.m_ptStart.y, s.m_ptEnd.x, s.m_ptEnd.y}.Normalized();
+}
+
+// ::Rectangle or ::Ellipse.
+using BoxFigure = BOOL(WINAPI*)(HDC, int, int, int, int);
+
+// Draws the figure between the shape's start and `end`, hollow, in the
+// shape's colour and pen width and the context's current mix mode. Drawing
+// and erasing share it, so that an erased outline matches the drawn one.
+void DashedFigure(HDC dc, const CShapeBase& s, Point end, BoxFigure figure) {
+    // Wider than one pixel, a dashed pen draws solid.
+    UniquePen pen(::CreatePen(PS_DASH, s.m_nPenWidth, s.m_crColor));
+    SelectScope usePen(dc, pen.get());
+    SelectScope useBrush(dc, ::GetStockObject(NULL_BRUSH));
+    figure(dc, s.m_ptStart.x, s.m_ptStart.y, end.x, end.y);
+}
+
+// The outline of the shape's arrow with its tip at `tip`, as the platform's
+// points. False when there is none: coinciding points give no direction and
+// so no arrow.
+bool ArrowVertices(const CShapeBase& s, Point tip, POINT (&out)[6]) {
+    Point p[6];
+    if (!arrowgeo::Polygon(s.m_ptStart, tip, s.m_dHeadAngle, s.m_nHeadLength, p)) return false;
+    for (int i = 0; i < 6; ++i) out[i] = POINT{p[i].x, p[i].y};
+    return true;
+}
+
 void SegmentTo(HDC dc, COLORREF color, int width, Point from, Point to) {
     ::SetBkMode(dc, TRANSPARENT);
     UniquePen pen(::CreatePen(PS_SOLID, width, color));
@@ -36,7 +65,7 @@
 }  // namespace
 
 BOOL CShapeBase::HitTest(Point p) const {
-    return Rect{m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y}.Normalized().Contains(p) ? TRUE : FALSE;
+    return SpanOf(*this).Contains(p) ? TRUE : FALSE;
 }
 
 void CShapeBase::SetColor(COLORREF color) {
@@ -66,7 +95,7 @@
 void CShapeRect::AddCoverage(HRGN region) const {
     // A hollow frame: the bounds less what lies well inside the outline.
     const Rect outer = Bounds();
-    const Rect inner = Rect{m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y}.Normalized().Inflated(-(m_nPenWidth + 2));
+    const Rect inner = SpanOf(*this).Inflated(-(m_nPenWidth + 2));
     if (inner.IsEmpty()) {
         AddRect(region, outer);
         return;
@@ -79,13 +108,7 @@
 
 void CShapeRect::Draw(HDC dc) {
     if (!m_bEnabled) return;
-    {
-        // Wider than one pixel, a dashed pen draws solid.
-        UniquePen pen(::CreatePen(PS_DASH, m_nPenWidth, m_crColor));
-        SelectScope usePen(dc, pen.get());
-        SelectScope useBrush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y);
-    }
+    DashedFigure(dc, *this, m_ptEnd, ::Rectangle);
     m_ptLastEnd = m_ptEnd;
     m_bOutlined = 1;
 }
@@ -93,10 +116,7 @@
 void CShapeRect::EraseOutline(HDC dc) {
     if (!m_bOutlined || !m_bEnabled) return;
     Rop2Scope mix(dc, R2_NOTXORPEN);
-    UniquePen pen(::CreatePen(PS_DASH, m_nPenWidth, m_crColor));
-    SelectScope usePen(dc, pen.get());
-    SelectScope useBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, m_ptStart.x, m_ptStart.y, m_ptLastEnd.x, m_ptLastEnd.y);
+    DashedFigure(dc, *this, m_ptLastEnd, ::Rectangle);
 }
 
 Rect CShapeRect::Bounds() const { return shapegeo::OutlineBounds(m_ptStart, m_ptEnd, m_nPenWidth); }
@@ -114,19 +134,14 @@
     // way the drag went. The rectangle is ordered first: handed a negative
     // width, GDI+ (Wine's at least) rasterises the mirrored ellipse a pixel
     // off at its sides, so a drag to the left would not match one to the right.
-    const Rect r = Rect{m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y}.Normalized();
+    const Rect r = SpanOf(*this);
     GdipDrawEllipseI(g.get(), pen.get(), r.left, r.top, r.Width(), r.Height());
 }
 
 void CShapeCircle::EraseOutline(HDC dc) {
     if (!m_bOutlined || !m_bEnabled) return;
-    {
-        Rop2Scope mix(dc, R2_NOTXORPEN);
-        UniquePen pen(::CreatePen(PS_DASH, m_nPenWidth, m_crColor));
-        SelectScope usePen(dc, pen.get());
-        SelectScope useBrush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Ellipse(dc, m_ptStart.x, m_ptStart.y, m_ptLastEnd.x, m_ptLastEnd.y);
-    }
+    Rop2Scope mix(dc, R2_NOTXORPEN);
+    DashedFigure(dc, *this, m_ptLastEnd, ::Ellipse);
     m_ptLastEnd = m_ptEnd;
     m_bOutlined = 1;
 }
@@ -165,21 +180,16 @@
 
 void CShapeArrow::Draw(HDC dc) {
     if (!m_bEnabled) return;
-    Point p[6];
-    // Coinciding points give no direction and so no arrow.
-    if (!arrowgeo::Polygon(m_ptStart, m_ptEnd, m_dHeadAngle, m_nHeadLength, p)) return;
-    POINT gp[6];
-    for (int i = 0; i < 6; ++i) gp[i] = POINT{p[i].x, p[i].y};
-    gdip::FillPolygon(dc, gp, 6, Argb());
+    POINT p[6];
+    if (!ArrowVertices(*this, m_ptEnd, p)) return;
+    gdip::FillPolygon(dc, p, 6, Argb());
 }
 
 void CShapeArrow::EraseOutline(HDC dc) {
     if (!m_bOutlined || !m_bEnabled) return;
-    Point p[6];
-    if (!arrowgeo::Polygon(m_ptStart, m_ptLastEnd, m_dHeadAngle, m_nHeadLength, p)) return;
-    POINT gp[6];
-    for (int i = 0; i < 6; ++i) gp[i] = POINT{p[i].x, p[i].y};
-    UniqueRegion region(::CreatePolygonRgn(gp, 6, ALTERNATE));
+    POINT p[6];
+    if (!ArrowVertices(*this, m_ptLastEnd, p)) return;
+    UniqueRegion region(::CreatePolygonRgn(p, 6, ALTERNATE));
     if (!region) return;
     Rop2Scope mix(dc, R2_NOTXORPEN);
     UniqueBrush brush(::CreateSolidBrush(m_crColor));
